The ledger test for passwords also checks, in the same function, that libpq fills in what an address leaves out. On SQLite that second part returns early and the whole test is reported as passed, although no address was tried. On PostgreSQL a mismatch on the first address hides the second one and leaves PGSERVICE and PGSERVICEFILE set. Please report the two subjects separately, with one result per address and a visible skip where there is no PostgreSQL server. Both variables should be unset however the check ends. Everything checked today must still be checked.

The function passwordsNeverShowAndLibpqFindsWhatTheAddressLeavesOut has two subjects, as the "And" in its name admits. Its first part checks that a password stays out of the shown address and out of the failure message. Its second part writes a libpq service file and opens addresses that carry no host, port or database. The parts share no variable: secret and opened serve the first, and server and services serve the second.

The joint between them is the test on kvtest::usingPostgres(). When it is false, the function returns, and Qt Test reports a pass under a name that claims libpq was exercised. A reader of an SQLite run therefore cannot tell that half of the promise was never looked at. SQLite is the default engine of these tests, so this is the ordinary case.

On PostgreSQL the awkward piece is the loop over the two addresses. QCOMPARE returns from the enclosing function when it fails, so a mismatch on postgresql://?service=kvtest ends the function before postgresql:// is opened. The failure also carries no label for the address, so someone has to work out from the values which of the two went wrong.

The same early return skips the two qunsetenv calls at the bottom. PGSERVICE and PGSERVICEFILE then stay set in the process, and PGSERVICEFILE names a temporary file that is gone once services is destroyed. Today this is the last test slot, so probably little runs afterwards to be disturbed. Still, a cleanup that only works on success is fragile, and it matters more once the addresses run one after another as separate results.

I split the function in two. passwordsNeverShow keeps the first part exactly as it is, and libpqFindsWhatTheAddressLeavesOut takes the second. The two addresses become rows of a data function, which is how this class already handles makesTheLedgerOnlyWhereNoneOfItsTablesIs. Qt Test then does the looping, labels each address and carries on to the second after the first has failed. The loop and its extra nesting disappear.

The engine check moves into the data function as a QSKIP. Qt Test does not run the test function when its data function skips, so an SQLite run shows one skip with its reason. Putting the QSKIP in the test body would also work, but it would print the same skip once per address. I considered keeping the bare return, but in a function that is only about libpq it would report a pass for nothing at all, which is worse than today. The project already treats a PostgreSQL run without a server as skipped rather than passed, so a skip fits its habits.

For the environment I use qScopeGuard, created before the first qputenv. It unsets both variables on every way out of the row, whether the comparison fails, an exception unwinds the function or the row simply ends. A small class that sets one variable and unsets it later would do the same job, but it needs a dozen lines for a single user, while the guard needs one include and a short lambda. Saving and restoring earlier values is another option. The present code unsets the variables unconditionally, so I keep that and do not widen the change.

The order of the locals deserves some care. The db pointer is declared after the guard, so it is released before the variables are unset, just as it is released inside the loop today. The services object is declared before the guard, so the temporary file outlives the period in which PGSERVICEFILE points to it. The file is still closed before libpq is pointed at it, which the existing comment asks for.

The database name is written as server.path().mid(1) in two places, once for the service file and once for the expected result. These two must agree or the check means nothing, so I compute the name once as database and use it in both. If the server address has the path /books, both places get books today, and both get books afterwards; only the repetition goes.

Take a PostgreSQL run in which the first address reaches a different database from the expected one. Under the present lines there is one failed result under the combined name, postgresql:// is never opened, and both variables remain set. Under the new lines the row "service in the query" fails, the variables are unset, and the row "nothing at all" is opened and judged on its own. Where both addresses succeed, the same two comparisons run against the same expected name as before. PGSERVICE is still kvtest for both opens, because today it is set at the top of each loop pass and afterwards it is set in each row.

One cost is that kvtest::freshDatabase() now runs once per address and not once for both. On PostgreSQL it drops the public tables of this executable's own database, and the check only asks for current_database(), so a repeated call cannot change the answer. It also keeps each row independent, so one address can be run alone. The old combined test name goes away, which affects anyone who selects that function by name on the command line; whether a script does so still has to be checked, though it is probably unlikely.

The comment above the class says that each case calls HostLedger::open on kvtest::currentTarget(). That does not fit the password check, which opens an unreachable address, and it would fit the libpq case even less, since that one calls DataKit::Database::open. I reword it so that it describes most cases and says what the last two are about. No new assertion is needed: the tests should pin down that the shown address and the message hide the password on either engine, and that each short address reaches the server's database. Both are covered by the comparisons that already exist.

@@ -11,6 +11,7 @@
 #include "Recordset.h"
 #include "TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -25,8 +26,9 @@
 
 } // namespace
 
-// Each case prepares a database state, calls HostLedger::open on kvtest::currentTarget(), and then
-// checks the returned database, the problem text and which tables exist afterwards.
+// Most cases prepare a database state, call HostLedger::open on kvtest::currentTarget(), and then
+// check the returned database, the problem text and which tables exist afterwards. The last two
+// are about addresses: what is shown of one, and what libpq fills in for one.
 class tst_HostLedger : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,9 @@
     void makesTheLedgerOnlyWhereNoneOfItsTablesIs();
     void aFailedMakingLeavesNothing();
     void aLedgerHeldExclusivelyReachesTheComponentsMessage();
-    void passwordsNeverShowAndLibpqFindsWhatTheAddressLeavesOut();
+    void passwordsNeverShow();
+    void libpqFindsWhatTheAddressLeavesOut_data();
+    void libpqFindsWhatTheAddressLeavesOut();
 };
 
 // Qt Test runs this after every test function. The component is released first, and only then does
@@ -127,7 +131,7 @@
     KV_VERIFY_MODALS(modal);
 }
 
-void tst_HostLedger::passwordsNeverShowAndLibpqFindsWhatTheAddressLeavesOut()
+void tst_HostLedger::passwordsNeverShow()
 {
     const QString secret = QStringLiteral("s3cret-Pw");
     // Port 1 on the loopback address makes the open fail.
@@ -141,12 +145,27 @@
     // The failure message carries the shown form of the address and never the password.
     QVERIFY(opened.problem.contains(QStringLiteral("ledger@127.0.0.1:1/books")));
     QVERIFY(!opened.problem.contains(secret));
-    // The service-file half needs a PostgreSQL server.
+}
+
+// Each row is an address without host, port or database: libpq takes them from the service file.
+// The first address names the service in its query; the second names nothing, and PGSERVICE
+// supplies the service.
+void tst_HostLedger::libpqFindsWhatTheAddressLeavesOut_data()
+{
+    // Skipping here reports the case once; skipping in the test would report it per address.
     if (!kvtest::usingPostgres())
-        return;
-    // An address without host, port or database: libpq takes them from the service file.
+        QSKIP("The service file needs a PostgreSQL server");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("service in the query") << QStringLiteral("postgresql://?service=kvtest");
+    QTest::newRow("nothing at all") << QStringLiteral("postgresql://");
+}
+
+void tst_HostLedger::libpqFindsWhatTheAddressLeavesOut()
+{
+    QFETCH(QString, address);
     kvtest::freshDatabase();
     const QUrl server(kvtest::currentTarget());
+    const QString database = server.path().mid(1);
     QTemporaryFile services;
     QVERIFY(services.open());
     // The service section is named kvtest, and dbname is the URL path without its leading slash,
@@ -154,23 +173,21 @@
     services.write(QStringLiteral("[kvtest]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n")
                        .arg(server.host())
                        .arg(server.port())
-                       .arg(server.path().mid(1), server.userName())
+                       .arg(database, server.userName())
                        .toUtf8());
     // Closing writes the file out before libpq is pointed at it.
     services.close();
+    // Both variables are unset on every way out of the row, a failed check included.
+    const auto unsetVariables = qScopeGuard([] {
+        qunsetenv("PGSERVICE");
+        qunsetenv("PGSERVICEFILE");
+    });
     qputenv("PGSERVICEFILE", services.fileName().toLocal8Bit());
-    // The first address names the service in its query and the second names nothing. Both must
-    // reach the server's database, with PGSERVICE supplying the service for the bare address.
-    for (const QString &address :
-         {QStringLiteral("postgresql://?service=kvtest"), QStringLiteral("postgresql://")}) {
-        qputenv("PGSERVICE", "kvtest");
-        auto db = DataKit::Database::open(address);
-        QCOMPARE(
-            db->OpenRecordset(QStringLiteral("SELECT current_database()"))->Fields(0).toString(),
-            server.path().mid(1));
-    }
-    qunsetenv("PGSERVICE");
-    qunsetenv("PGSERVICEFILE");
+    qputenv("PGSERVICE", "kvtest");
+    // Whatever the address leaves out, it must reach the server's database.
+    auto db = DataKit::Database::open(address);
+    QCOMPARE(db->OpenRecordset(QStringLiteral("SELECT current_database()"))->Fields(0).toString(),
+             database);
 }
 
 KV_TEST_MAIN(tst_HostLedger)
